The header of ConsentService promises that the service's own answer outlives the process, but the consent tests never follow an answer that the service wrote itself into a second run. The check for a remembered answer repeats the update on the same engine, where a status held only in memory would also pass. Please cover a game that is closed and opened again on the same saved data: after updates, after answering or declining the form, with a form left open, after changing the privacy options, with an unrecognised stored status, and after a reset. Existing checks should stay as they are.

The consent form test ends by calling UpdateNow a second time and expecting ConsentStatus::Obtained. Its comment says that a later update remembers the answer, and within one engine that is true. However, the same ConsentService object handles the click, the first update and the second update. The header says more than this: the service keeps its answer in the preference store so that it outlives the process. The lines at the end of that test cannot tell the stored answer from one held in a member of the service.

A concrete input makes this clear. Take the pass of the loop where accept is false, so the player presses ConsentReject. Under the present lines the last expectation is that consentStatus() returns Obtained after another UpdateNow. A service that set its status member and forgot to write kStatusKey would still return Obtained there. Under the new lines a fresh engine reads the store first, before any update of its own, and must return Obtained and a consented() of false. The same faulty service would return Unknown at that point, so the test would fail where it should.

What is missing is a way to replace the engine while keeping the store. StandInTest does both halves together: its SetUp and TearDown call Prefs::Use(nullptr), and that call empties the private in-memory store. This is right for isolating cases, but it means that a TearDown and SetUp pair can never stand for closing the game and opening it again. I therefore need a fixture helper that keeps the data through that pair.

I let the fixture own a PrefStore made by PrefStore::InMemory and install it with Prefs::Use after the base SetUp has run. Restart then calls TearDown, calls the base SetUp directly, and installs the same store again. Going through the overridden SetUp would be wrong there, because that override makes a new, empty store. A plain TearDown and SetUp pair, as the tests with several cases use it, still starts from an empty store, since SetUp replaces store_ each time.

The obvious alternative is to read kStatusKey and kChoiceKey before the teardown and write them back afterwards. That needs no owned store, but it puts the test in the position of the storage code: it would copy exactly the two keys the test knows about, and it would have to handle missing keys as a separate case. Handing over the whole store makes no assumption about which keys the service uses. A store on disk through TempDir is another option, but whether values reach the disk is a matter for PrefStore and not for the consent service, and it would add file work to each case.

Lifetimes need a look, because a raw pointer goes to Prefs. TearDown switches back with Prefs::Use(nullptr), so the fixture's store is no longer in use when the fixture is destroyed. The same holds when SetUp assigns a new store, since the base SetUp has already switched away from the old one. The prefs header also says that a store destroyed while in use switches back to the private one, so even a mistake in this order would not leave a dangling pointer.

There is one limit to how faithful this restart is. The base SetUp creates the stand-ins before my store is installed, so the service is constructed while the empty private store is current. That is acceptable because the existing tests already write their keys after SetUp and expect the service to honour them. MakeSystems runs earlier and could install the store sooner, but it is meant for engine systems, and I prefer not to give it a second purpose.

Settings behave differently from the store. The base SetUp defines them anew, so after a restart consent.region is back at "non-eea" and net.reachable at "1". A test that needs the EEA in its second run has to set the region again, and the comment on Restart says so. This matters for the form test: without setting "eea" again, the second update would answer for a region where no form is needed, and the check that an answered form is not shown again would prove little.

The update table gets its check at the end of each case: after the restart, consentStatus() must equal the status the case already expects. For the case "eea", reachable "1" and no stored choice, the present lines check Required in the running engine only. The new lines also require Required from the store in the next run, where no update has been requested yet. For the case with "consented", status 3 and no network, the failed update must leave both the status Obtained and a consented() of true for the next run. Where a case stores no choice, the next run must find none.

A form that is open when the game ends is the most interesting edge case. Nothing has been answered, so consented() must be empty in the next run while the status found by the update, Required, remains. The form must then be offered again and be answerable. The completion of the first request refers to a Completion in the test body, which I declare before the restart so that it outlives the old engine. I also expect it to stay untouched, because the request goes away with that engine. Dropping it silently is what I infer from the service's interface, and it is probably the only sensible behaviour at teardown.

The privacy options test already shows that PrivacyOptionsChange flips the answer while the form is open. I continue from its final state, where the answer is declined. The next run must open the form with "You declined personalised ads.", and pressing PrivacyOptionsChange must turn the text into "You consented to personalised ads." I then restart without pressing PrivacyOptionsClose. The header describes consented() as the answer stored by the form, so the change must already be in the store, and the following run must return true.

The unrecognised status deserves two steps. With 42 under kStatusKey the present line expects Unknown once. After a restart the same 42 is still there and must still read as Unknown, because reading it must not turn it into something else. Then an update with the default region "non-eea" succeeds, and the run after that must read NotRequired. This shows that a bad number does not block the service from storing a proper one.

Reset is described in the header as forgetting the stored answer and status. PrefStore declares no way to delete a key, so a reset probably writes neutral values instead. For that reason I do not check HasKey and look only at what the service reports. Starting from "declined" and Obtained, the next run must report Unknown and no answer, and an update in the region "eea" must give Required, so the player is asked anew.

For the requests that show nothing, the existing check that the status is not Obtained stays, and I repeat it after a restart together with an empty consented(). This pins down that a failed or unneeded form leaves no answer behind. Every present expectation keeps its place and its value, and the new ones follow them. The only structural cost is that the tests in this fixture now run on a store owned by the fixture, which offers the same in-memory behaviour through the same Prefs calls.

@@ -4,12 +4,14 @@
  * Completion, and the test runs frames until its done flag is set. Region and network state come
  * from settings and earlier answers from Prefs keys, so a test writes those before the request
  * they should affect. Tests with several cases rebuild the engine, settings and store between
- * cases.
+ * cases. Restart also replaces the engine and the settings but keeps the store, as when the
+ * player closes the game and opens it again.
  */
 #include "engine/sdk/consent/consent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tests/engine/sdk/stand_in_test_support.h"
@@ -25,6 +27,22 @@
     // Asked for anew on each use, so no test keeps a reference across the TearDown and SetUp pairs
     // that replace the engine.
     ConsentService& consent() { return ConsentService::Get(); }
+
+    // Owned by the fixture, so that Restart can hand the same store to the next engine.
+    std::unique_ptr<PrefStore> store_;
+
+    void SetUp() override {
+        StandInTest::SetUp();
+        store_ = PrefStore::InMemory();
+        Prefs::Use(store_.get());
+    }
+    // Ends the run and starts the next one on the store it leaves behind. The settings are back at
+    // their defaults afterwards, and a request still open is dropped with its engine.
+    void Restart() {
+        TearDown();
+        StandInTest::SetUp();  // not the override, which would start an empty store
+        Prefs::Use(store_.get());
+    }
 
     struct Completion {
         bool done = false;
@@ -92,6 +110,11 @@
         // The service keeps its answer in its own keys, never in the game's.
         EXPECT_FALSE(Prefs::HasKey("IsUmpChecked"));
         EXPECT_FALSE(Prefs::HasKey("PlayerRegion"));
+        // The next run finds the same status and answer before any update of its own.
+        Restart();
+        EXPECT_EQ(consent().consentStatus(), c.status);
+        EXPECT_EQ(consent().consented().has_value(), *c.storedChoice != '\0');
+        EXPECT_EQ(consent().consented().value_or(false), std::string(c.storedChoice) == "consented");
     }
 }
 
@@ -123,6 +146,20 @@
         // A later update remembers the answer.
         UpdateNow();
         EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+        // So does the next run, before its own update and after it.
+        Restart();
+        testing::SetSetting("consent.region", "eea");
+        EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(consent().consented(), accept);
+        UpdateNow();
+        EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+        // The player is not asked a second time.
+        Completion again;
+        consent().LoadAndShowConsentFormIfRequired(Record(again));
+        ASSERT_TRUE(RunUntil([&] { return again.done; }, 2.0));
+        EXPECT_FALSE(again.error);
+        EXPECT_FALSE(Active("ConsentAccept"));
+        EXPECT_EQ(consent().consented(), accept);
     }
 }
 
@@ -155,7 +192,37 @@
         EXPECT_EQ(form.error.has_value(), c.error);
         EXPECT_FALSE(Active("ConsentAccept"));
         EXPECT_NE(consent().consentStatus(), ConsentStatus::Obtained);
-    }
+        // Nothing was answered, so the next run finds no answer either.
+        Restart();
+        EXPECT_NE(consent().consentStatus(), ConsentStatus::Obtained);
+        EXPECT_FALSE(consent().consented().has_value());
+    }
+}
+
+TEST_F(ConsentServiceTest, AFormLeftOpenIsNoAnswerAndIsShownAgainInTheNextRun) {
+    testing::SetSetting("consent.region", "eea");
+    UpdateNow();
+    Completion left;
+    consent().LoadAndShowConsentFormIfRequired(Record(left));
+    ASSERT_TRUE(RunUntil([&] { return Active("ConsentAccept"); }, 1.0));
+
+    // The form goes away with its engine. What the update found is kept, but no answer is.
+    Restart();
+    EXPECT_FALSE(Active("ConsentAccept"));
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent().consented().has_value());
+
+    testing::SetSetting("consent.region", "eea");
+    UpdateNow();
+    Completion asked;
+    consent().LoadAndShowConsentFormIfRequired(Record(asked));
+    ASSERT_TRUE(RunUntil([&] { return Active("ConsentAccept"); }, 1.0));
+    ASSERT_EQ(Click("ConsentAccept"), "");
+    engine().Frame();
+    EXPECT_TRUE(asked.done);
+    EXPECT_FALSE(asked.error);
+    EXPECT_EQ(consent().consented(), true);
+    EXPECT_FALSE(left.done);  // the request of the first run is never completed
 }
 
 TEST_F(ConsentServiceTest, PrivacyOptionsNeedAnAnswerAndCloseWithPrivacyOptionsClose) {
@@ -184,6 +251,22 @@
     EXPECT_TRUE(shown.done);
     EXPECT_FALSE(shown.error);
     EXPECT_FALSE(Active("PrivacyOptionsClose"));
+
+    // The next run finds the changed answer, and the form opens on it without an update.
+    Restart();
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent().consented(), false);
+    Completion reopened;
+    consent().ShowPrivacyOptionsForm(Record(reopened));
+    ASSERT_TRUE(RunUntil([&] { return Active("PrivacyOptionsClose"); }, 1.0));
+    EXPECT_EQ(TextOf("PrivacyOptionsText"), "You declined personalised ads.");
+    ASSERT_EQ(Click("PrivacyOptionsChange"), "");
+    EXPECT_EQ(TextOf("PrivacyOptionsText"), "You consented to personalised ads.");
+    // This run ends with the form still open: a change is kept when it is made, not when the form
+    // closes.
+    Restart();
+    EXPECT_EQ(consent().consented(), true);
+    EXPECT_FALSE(Active("PrivacyOptionsClose"));
 }
 
 TEST_F(ConsentServiceTest, AnUnknownStoredStatusReadsAsNoStatus) {
@@ -191,6 +274,27 @@
     // is.
     Prefs::SetInt(ConsentService::kStatusKey, 42);
     EXPECT_EQ(consent().consentStatus(), ConsentStatus::Unknown);
+    // The next run reads it the same way, until an update stores a real status in its place.
+    Restart();
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Unknown);
+    UpdateNow();
+    Restart();
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::NotRequired);
+}
+
+TEST_F(ConsentServiceTest, WhatAResetForgetsStaysForgottenInTheNextRun) {
+    Prefs::SetString(ConsentService::kChoiceKey, "declined");
+    Prefs::SetInt(ConsentService::kStatusKey, static_cast<int>(ConsentStatus::Obtained));
+    ASSERT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+    ASSERT_EQ(consent().consented(), false);
+    consent().Reset();
+    Restart();
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent().consented().has_value());
+    // With the answer gone, an update in the EEA asks for the form again.
+    testing::SetSetting("consent.region", "eea");
+    UpdateNow();
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
 }
 
 }  // namespace
